The tests for the star's colour rule make their catches in phase 100 alone, always with the star in the right lane. A full star that colours wrongly after a catch in phases 101, 102 or 103 would go unnoticed, and so would a rule that looks at the wrong star once the left one makes the catch. There is also no test in which the star follows the items through a whole round, with the counters carrying over from one catch to the next. Please cover both, and keep the existing cases and their names.

StarRuleTest stages its catch with fixed values: phase "100", step "6", left star hidden, right star shown. Its cases vary only the two font sizes and the distance, and it ends by expecting phase "101". So the colour bands are checked for one way of catching an item, while the CatchTest cases name four: the right lane in phase 100, the jump in phase 101, the late start in phase 102 and the left lane in phase 103.

The gap matters most for the left lane. StarRuleTest always hides hosi1, yet the size of hosi1 is supposed to pick the branch. A rule that wrongly used the hidden star's size would give the same results in every one of these cases. Only a catch with hosi1 shown and two different sizes tells the two rules apart.

Take sizes 150 and 90 with the distance "500". Today that input can only be staged as a right-lane catch in phase 100, where it gives "510" and yellow. With the new case the same values are staged in phase 103 at step 6 with hosi1 shown. The expected result is again "510", sizes 150 and 90, yellow fonts and gray panels, but the phase afterwards is "100". A rule that read the hidden star would see 90 and grow the stars to 160 and 100 instead.

I expect the same bands on all four paths because of how the race window is declared. Its Catch function receives the row-six panel, the distance and the two sizes, and nothing that names the phase or the lane. The four phases therefore probably share one rule, and these cases pin that down from the outside. If one phase ever gets a branch of its own, its cases will show the difference.

The facts about each path already exist as four CatchCase values, written inside the instantiation of CatchTest. Copying phases, steps and lanes into the star cases would leave two lists to keep in step. I give the four values names instead, kRightLane, kJumps, kLateStart and kLeftLane, and let both suites and the new round test use them. The comment that explains the steps moves along with the values, since that is where a reader will look for it.

StarCase then gets one more member, the path on which the catch is made, with kRightLane as its default. The member comes last, so every existing initializer stays valid and still means phase 100 at step 6 with the right star. The test body takes the phase, the step and the lane from that member, and its closing check compares the phase with the path's nextPhase, which is "101" for the default.

I considered crossing all star cases with all four paths through Combine. That would repeat every band four times, change the generated name of every existing case and make the parameter a tuple. A loop over the paths inside the test body would be worse, because colours, sizes and the colour timer would have to be reset between rounds. A selected second instantiation keeps each case on a fresh program and leaves the old names alone.

For the left lane I pick a case for each band, 799, 800, 1000, 2000 and 10000, plus the two with unequal sizes. The jump and the late start use the right lane again, so two cases each are enough: 999 and 1000 around the change to aqua for the jump, and 1999 and 2000 around the start of the colour cycle for the late start. Each case name begins with its path, so a failure says at once where the catch was made.

The second need is a run that is not staged. StageItem writes both counters before a tick, so a staged case cannot show that the counters left by one catch lead to the next one. In the new test only the star's lane is set, once per phase, and the counters are whatever the previous ticks wrote. It relies on a fresh program starting at step 1 of phase 100, which the table of missed paths probably relies on as well.

The number of ticks per phase follows from the case's step. Phase 100 has five ticks that must leave the distance alone and a sixth that catches; phases 101, 102 and 103 catch at ticks three, seven and six. A round is therefore 22 ticks. Before each catching tick the one visible item must be the path's before panel, for example maru4 in phase 101, and afterwards no item may be visible.

The totals are easy to follow by hand. The distance goes from 0 to 10, 20, 30 and 40, and the size of hosi1 from 20 to 30, 40, 50 and 60, so 20 plus the distance is the right expectation while the star is still far from 150. At the end the counters must read phase "100" and step "1", which shows that the last catch wraps to the start, and the application must have counted no errors.

Nothing in the language or the test library stands in the way. The four values are constexpr, so they exist before any test is registered, and a default member initializer still leaves StarCase an aggregate. The step is a text, so the round test converts it with StrToInt from the component layer. No include is needed, and what remains to be checked is simply that the whole suite passes with the program as it is.

@@ -85,6 +85,15 @@
   const char* nextPhase;
   const char* nextShown;  // by the first tick of the next phase
 };
+
+// The catch of each phase. Each step is the one that brings maru6 or maru666 into view in its
+// phase, as the missed paths show: step 6 in phases 100 and 103, step 3 in 101 where the item
+// jumps, and step 7 in 102 where it starts a tick late. kLeftLane also covers the wrap from 103
+// to 100.
+constexpr CatchCase kRightLane{"RightLane", "100", "6", "maru5", false, "101", "maru1"};
+constexpr CatchCase kJumps{"Jumps", "101", "3", "maru4", false, "102", "maru1"};
+constexpr CatchCase kLateStart{"LateStart", "102", "7", "maru5", false, "103", "maru111"};
+constexpr CatchCase kLeftLane{"LeftLane", "103", "6", "maru555", true, "100", "maru1"};
 
 class CatchTest : public GameTest, public ::testing::WithParamInterface<CatchCase> {};
 
@@ -112,15 +121,8 @@
   EXPECT_THAT(VisibleItems(), ElementsAre(c.nextShown));
 }
 
-// Each step is the one that brings maru6 or maru666 into view in its phase, as the missed paths
-// show: step 6 in phases 100 and 103, step 3 in 101 where the item jumps, and step 7 in 102 where
-// it starts a tick late. The last case also covers the wrap from 103 to 100.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, CatchTest,
-    ::testing::Values(CatchCase{"RightLane", "100", "6", "maru5", false, "101", "maru1"},
-                      CatchCase{"Jumps", "101", "3", "maru4", false, "102", "maru1"},
-                      CatchCase{"LateStart", "102", "7", "maru5", false, "103", "maru111"},
-                      CatchCase{"LeftLane", "103", "6", "maru555", true, "100", "maru1"}),
+    Rows, CatchTest, ::testing::Values(kRightLane, kJumps, kLateStart, kLeftLane),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Uses the write log because a snapshot cannot see maru6 appear and disappear. Its two entries in
@@ -135,6 +137,32 @@
                   "frmMain.point1.Visible", "frmMain.lblmetru.Caption", "frmMain.hosi1.Font.Size",
                   "frmMain.hosi2.Font.Size", "frmMain.edtmaru.Text", "frmMain.edtkaisu2.Text"));
   EXPECT_FALSE(frmMain->maru6->Visible);
+}
+
+// Nothing is staged but the star's lane: the counters run on from those of a fresh program, so
+// each catch must leave them where the next phase can start. The tick that catches is the one that
+// reads the case's step, and the ticks before it count nothing.
+TEST_F(GameTest, AStarThatFollowsTheItemsCatchesOnceInEachPhase) {
+  int distance = 0;
+  for (const CatchCase& c : {kRightLane, kJumps, kLateStart, kLeftLane}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(frmMain->edtkaisu2->Text.get(), c.phase);
+    frmMain->hosi1->Visible = c.left;
+    frmMain->hosi2->Visible = !c.left;
+    for (int step = 1; step < vcl::StrToInt(c.step); ++step) {
+      Tick(frmMain->Tmaru);
+      EXPECT_EQ(frmMain->lblmetru->Caption.get(), std::to_string(distance)) << "step " << step;
+    }
+    EXPECT_THAT(VisibleItems(), ElementsAre(c.before));
+    Tick(frmMain->Tmaru);
+    distance += 10;
+    EXPECT_THAT(VisibleItems(), IsEmpty());
+    EXPECT_EQ(frmMain->lblmetru->Caption.get(), std::to_string(distance));
+    EXPECT_EQ(frmMain->hosi1->Font.Size.get(), 20 + distance);
+  }
+  EXPECT_EQ(frmMain->edtkaisu2->Text.get(), "100");
+  EXPECT_EQ(frmMain->edtmaru->Text.get(), "1");
+  EXPECT_EQ(app.ErrorCount(), 0);
 }
 
 // No catch: the wrong lane, no star, or a row other than the one that enters row 6.
@@ -192,15 +220,17 @@
   vcl::TColor font;
   vcl::TColor panel;
   bool cycle;
+  // Where the catch is made; a case that does not say is caught in the right lane of phase 100.
+  CatchCase at = kRightLane;
 };
 
 class StarRuleTest : public GameTest, public ::testing::WithParamInterface<StarCase> {};
 
-// Phase 100, step 6 with the right star is a sure catch, so the sizes and the distance are the
-// only inputs that vary. The phase check at the end confirms that the catch took place.
+// Every path in `at` is a sure catch, so the sizes and the distance alone decide what the star
+// becomes. The phase check at the end confirms that the catch took place.
 TEST_P(StarRuleTest, GrowsThenColoursByTheNewDistance) {
   const StarCase& c = GetParam();
-  StageItem("100", "6", false, true);
+  StageItem(c.at.phase, c.at.step, c.at.left, !c.at.left);
   frmMain->hosi1->Font.Size = c.a;
   frmMain->hosi2->Font.Size = c.b;
   frmMain->lblmetru->Caption = c.distance;
@@ -213,7 +243,7 @@
   EXPECT_EQ(frmMain->hosi1->Color.get(), c.panel);
   EXPECT_EQ(frmMain->hosi2->Color.get(), c.panel);
   EXPECT_EQ(frmMain->Tcolor->Enabled.get(), c.cycle);
-  EXPECT_EQ(frmMain->edtkaisu2->Text.get(), "101");
+  EXPECT_EQ(frmMain->edtkaisu2->Text.get(), c.at.nextPhase);
 }
 
 using vcl::clAqua;
@@ -248,6 +278,33 @@
                  clGray, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The same rule on the other three paths. In the left lane hosi1 is the star in view, so the two
+// cases with unequal sizes show that hosi1 picks the branch whether it is shown or hidden.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPaths, StarRuleTest,
+    ::testing::Values(
+        StarCase{"JumpsRed999", 150, 150, "989", "999", 150, 150, clRed, clGray, false, kJumps},
+        StarCase{"JumpsAqua1000", 150, 150, "990", "1000", 150, 150, clAqua, clBlack, false,
+                 kJumps},
+        StarCase{"LateStartAqua1999", 150, 150, "1989", "1999", 150, 150, clAqua, clBlack, false,
+                 kLateStart},
+        StarCase{"LateStartCycle2000", 150, 150, "1990", "2000", 150, 150, clBlack, clGray, true,
+                 kLateStart},
+        StarCase{"LeftYellow799", 150, 150, "789", "799", 150, 150, clYellow, clGray, false,
+                 kLeftLane},
+        StarCase{"LeftRed800", 150, 150, "790", "800", 150, 150, clRed, clGray, false, kLeftLane},
+        StarCase{"LeftAqua1000", 150, 150, "990", "1000", 150, 150, clAqua, clBlack, false,
+                 kLeftLane},
+        StarCase{"LeftCycle2000", 150, 150, "1990", "2000", 150, 150, clBlack, clGray, true,
+                 kLeftLane},
+        StarCase{"LeftNothing10000", 150, 150, "9990", "10000", 150, 150, clBlack, clGray, false,
+                 kLeftLane},
+        StarCase{"LeftDecidedByLeftSize", 150, 90, "500", "510", 150, 90, clYellow, clGray, false,
+                 kLeftLane},
+        StarCase{"LeftRightSizeGrowsOnItsOwn", 90, 150, "0", "10", 100, 160, clBlack, clGray,
+                 false, kLeftLane}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // At size 150 the star takes colours and no size is written, so the Font.Size entries of an
 // ordinary catch are absent. The distance becomes 1210, inside the aqua band, and both fonts
 // change before either panel.
